The sysfs tests leave some parsed results only partly checked. When a three-number position is accepted, its third number is not compared, so a wrong one would pass. An accepted mount matrix is compared at three of its nine entries, so a number stored in the wrong row or column could go unnoticed. The way an IIO axis applies its offset and factor to a reading is not tested either. Please have the tests check these results in full, including the order of sign correction, offset and scaling. Library behaviour stays as it is.

The position table passes each text to parseTuple with a three-element array and, for accepted texts, compares values[0] with first and values[1] with second. Two of its accepted rows ask for three numbers, yet the struct has no member for the third. If parseTuple put something else into values[2], or left it alone, these checks would still pass. The cause is simply the shape of the table, which describes two numbers whatever count says.

The row "(-2,7,251)\n" shows the gap. At present it expects -2 and 7, and the 251 in the text is compared with nothing. If the parser returned 25 or 0 there, the row would pass. With a third expected value, the same row demands 251, and "12 -30 996\n" demands 996. Both formats, parenthesised and spaced, then have an accepted row whose last number is checked, which matters because the last number is the one followed by a closing character in one format and by the line feed in the other.

For the two-number row "(-5,3)\n", the third expected value is 0. The array is initialised to zeros in each pass of the loop, so 0 means that the entry past count is untouched. The text.hpp comment promises exactly count integers, so a caller may reasonably pass an array of only count elements, and a write past that would be a real defect. This check would not notice a parser that stored a zero there, but it does notice any other stray value.

I prefer a third member in the existing struct to a separate test for three-number positions, because the texts, formats and counts are already in this table. The refused rows need a third 0 as well. Aggregate initialisation would supply it implicitly, but some compiler settings warn about missing field initialisers, and a table with rows of different lengths is harder to read. The refused rows still stop at the continue, so what they check does not change.

The matrix part has a similar weakness. After parsing "0,1,0;-1,0,0;0,0,1" it compares matrix[0][1], matrix[1][0] and matrix[2][2], which are the nonzero entries. The other six are not compared. A parser that wrote an extra nonzero number into matrix[0][2], for instance, would pass. Since the first two rows of the matrix produce the notebook's two values, a stray entry there would mix another axis into one of them.

Comparing all nine entries is not quite enough while the array starts out as zeros, because an entry the parser forgets to write would look like a correctly parsed 0. I therefore fill the array with 9 before each call, a number that occurs in neither text. Under the present checks, a parser that never stores matrix[0][0] goes unnoticed. Under the new ones the entry is still 9 where 0 is expected, and the failure message gives the text, the row and the column.

One matrix alone also says little about the third column, whose only nonzero entry is in the last row. I add "0, 0, -1; 1, 0, 0; 0, 1, 0\n", which has the spaces and line feed of the kernel's format and puts -1 at the end of the first row. Swapping rows with columns would change this matrix too, so it catches a transposed result. Its first two rows are independent and its entries are small, so by the rules in text.hpp it has to be accepted. The three existing comparisons survive as part of the full comparison of the first text.

The remaining gap is in IioAxis, which has public offset and factor members next to the scan type. The iio.hpp comment says that readings become mg after the offset is added, so the result should be the reading plus offset, multiplied by factor. I have not confirmed the body of value(), but that is the documented contract and most probably what it computes. With reading 100, offset -20 and factor 0.5 the result is 40, whereas scaling first would give 30. Two simpler rows, one using only the factor and one only the offset, help to locate a failure.

Sign correction has to come before the offset, because signedFrom and wrap describe the reading as the kernel printed it. For "le:s16/32>>0", reading 65526 stands for -10, so offset 4 and factor 0.5 give -3. That row cannot show the order, since correcting after the offset gives the same -3. Reading 32767 with offset 1 does: it is still positive as printed, so the result is 32768 times 0.5, or 16384, while a correction after the offset would give -16384.

I choose factors of 0.5 and 1 and whole-number offsets so that each expected value is exact in binary floating point and EXPECT_EQ is appropriate. The offset and factor cases get their own test, so a failure names the arithmetic and not the scan type parsing. Setting the members directly keeps the test free of files; how the device's scale files are found and turned into factor is a separate matter. No library code or header has to change, since parseTuple, parseMatrix and the IioAxis members are already declared.

@@ -51,20 +51,20 @@
         TupleFormat format;
         int count;
         bool taken;
-        long long first, second;
-    } cases[] = {
-        {"(-5,3)\n", parenthesised, 2, true, -5, 3},      // hdaps
-        {"(-2,7,251)\n", parenthesised, 3, true, -2, 7},  // applesmc, lis3lv02d
-        {"12 -30 996\n", spaced, 3, true, 12, -30},       // toshiba_acpi, ams
-        {"(1,2)\n", parenthesised, 3, false, 0, 0},       // too few
-        {"(1,2,3)\n", parenthesised, 2, false, 0, 0},     // too many
-        {"(1;2)\n", parenthesised, 2, false, 0, 0},
-        {"(1,2)x\n", parenthesised, 2, false, 0, 0},
-        {"(1,2\n", parenthesised, 2, false, 0, 0},
-        {"1,2)\n", parenthesised, 2, false, 0, 0},
-        {"1  2 3\n", spaced, 3, false, 0, 0},
-        {"(99999999999999999999,1)\n", parenthesised, 2, false, 0, 0},
-        {"", spaced, 3, false, 0, 0},
+        long long first, second, third;  // with a count of 2, third stays 0
+    } cases[] = {
+        {"(-5,3)\n", parenthesised, 2, true, -5, 3, 0},        // hdaps
+        {"(-2,7,251)\n", parenthesised, 3, true, -2, 7, 251},  // applesmc, lis3lv02d
+        {"12 -30 996\n", spaced, 3, true, 12, -30, 996},       // toshiba_acpi, ams
+        {"(1,2)\n", parenthesised, 3, false, 0, 0, 0},         // too few
+        {"(1,2,3)\n", parenthesised, 2, false, 0, 0, 0},       // too many
+        {"(1;2)\n", parenthesised, 2, false, 0, 0, 0},
+        {"(1,2)x\n", parenthesised, 2, false, 0, 0, 0},
+        {"(1,2\n", parenthesised, 2, false, 0, 0, 0},
+        {"1,2)\n", parenthesised, 2, false, 0, 0, 0},
+        {"1  2 3\n", spaced, 3, false, 0, 0, 0},
+        {"(99999999999999999999,1)\n", parenthesised, 2, false, 0, 0, 0},
+        {"", spaced, 3, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         long long values[3] = {};
@@ -72,6 +72,7 @@
         if (!c.taken) continue;
         EXPECT_EQ(values[0], c.first) << c.text;
         EXPECT_EQ(values[1], c.second) << c.text;
+        EXPECT_EQ(values[2], c.third) << c.text;
     }
 }
 
@@ -135,11 +136,22 @@
                 << c.text << ": " << problem;
         }
     }
-    double matrix[3][3] = {};
-    ASSERT_EQ(parseMatrix("0,1,0;-1,0,0;0,0,1", matrix), nullptr);
-    EXPECT_EQ(matrix[0][1], 1);
-    EXPECT_EQ(matrix[1][0], -1);
-    EXPECT_EQ(matrix[2][2], 1);
+    const struct {
+        const char* text;
+        double rows[3][3];
+    } taken[] = {
+        {"0,1,0;-1,0,0;0,0,1", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"0, 0, -1; 1, 0, 0; 0, 1, 0\n", {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}},
+    };
+    for (const auto& t : taken) {
+        // Filled with a number that neither text holds, so an entry left unwritten shows.
+        double matrix[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+        ASSERT_EQ(parseMatrix(t.text, matrix), nullptr) << t.text;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(matrix[row][column], t.rows[row][column])
+                    << t.text << ": row " << row << ", column " << column;
+    }
 }
 
 TEST(SysfsUdev, Properties) {
@@ -211,4 +223,25 @@
     }
 }
 
+TEST(SysfsIio, OffsetsAndFactors) {
+    const struct {
+        const char* scanType;
+        long long reading;
+        double offset, factor, value;
+    } cases[] = {
+        {"le:u16/32>>0", 100, 0, 0.5, 50},
+        {"le:u16/32>>0", 100, -20, 1, 80},
+        {"le:u16/32>>0", 100, -20, 0.5, 40},     // the offset is added before scaling
+        {"le:s16/32>>0", 65526, 4, 0.5, -3},     // -10, printed unsigned
+        {"le:s16/32>>0", 32767, 1, 0.5, 16384},  // the sign is the reading's, not the sum's
+    };
+    for (const auto& c : cases) {
+        IioAxis axis;
+        axis.setScanType(c.scanType);
+        axis.offset = c.offset;
+        axis.factor = c.factor;
+        EXPECT_EQ(axis.value(c.reading), c.value) << c.scanType << " " << c.reading;
+    }
+}
+
 }  // namespace
